A recording that is stopped while captured frames still wait for buffers does not reach its caller in full. Buffers added after the stop take those frames, but the last one, usually only partly filled, stays queued with no notice, and a filled one can have its notice held back until another buffer is added. While input is stopped, a buffer that receives waiting frames should come back promptly with what it holds, and likewise when a start fails. The rules for a buffer's room and fullness, now repeated across filling and the room reports, should be stated once. Running capture must behave as before.

The stop path already states the rule I want: the buffer being filled comes back with what it holds, and empty ones stay queued. `Stop` applies that rule once, to the front of `queue_` at the moment of the call. It does not cover frames that wait in `backlog_` because the caller had no buffer queued for them. Those frames go out later, when the caller adds buffers, and by then `Stop` has already run.

The filling in `FillFromBacklog_l` returns a buffer only when `n == room`, that is, when the pop took exactly what the buffer could still hold. If the backlog runs out first, the buffer stays at the front of the queue with a non-zero `dwBytesRecorded`. While input runs, that is right, because the next delivery continues in the same buffer. While input is stopped, no delivery follows, so the end of the recording sits in a queued buffer that the caller hears nothing about.

There is a second delay in `Add`. It sends the paired notices only when `withCaller_ == 0`, so that a caller with another buffer in hand wakes once for both. The comment on `SendPaired_l` names the fallback: a device round passes without the caller adding that other buffer. A stopped stream probably has no such rounds. A caller that adds one buffer and waits for it before adding the next can therefore wait indefinitely.

An example shows both effects. Take frames of 4 bytes, buffers of 4096 bytes, 10000 bytes in the backlog at the stop, and a caller holding two buffers whose notices have gone out. The first add fills its buffer and leaves 5904 bytes waiting, but one buffer is still with the caller, so the notice is held. The second add leaves 1808 bytes, `withCaller_` reaches 0, and both notices go out. The third add takes the 1808 bytes into a buffer with room for 4096, `n` differs from `room`, and the buffer stays queued.

With the new behaviour, the first add sends its notice at once, because `started_` is false, and so does the second. The third add takes 1808 bytes and empties the backlog, and the partly filled buffer is then taken off the queue and returned with `dwBytesRecorded` at 1808. The caller has received 4096, 4096 and 1808 bytes, which is all 10000.

I considered having `Stop` itself deal with the backlog, but frames wait there precisely because no queued buffer could take them, so `Stop` has nowhere to put them. Dropping them would lose input that was captured before the stop. The right moment is when a buffer arrives, so the rule belongs at the end of `FillFromBacklog_l`, under the condition that `started_` is false.

The order inside that function matters. The fill runs first and returns each full buffer; only then does the stopped case look at the front of the queue. If that buffer holds anything, it goes out after the full ones, so the frames keep their order. If it holds nothing, it stays queued, just as empty buffers do at a stop. A buffer added while stopped with no frames waiting therefore still waits for the next start.

`Start` needs the same care on its failure path. It sets `started_` before it calls the stream, so a buffer added by another thread in between counts as added to running input and may keep a partial fill. If the stream then refuses to start, the present code only clears the flag. I return such a buffer there too, and send any paired notices, so that a failed start leaves no partly filled buffer behind. A successful start goes on as it does today.

That makes three places that take a partly filled front buffer off the queue, so one small helper, `TakePartlyFilled`, does it and yields null when there is none. The calls to `Return_l` stay in the member functions, since that function manages the notice accounting. I keep the helpers local to this source file because nothing outside it needs them and the class declaration can stay as it is.

The filling itself deserves one statement of its rules. `Fill_l` and `FillFromBacklog_l` are the same loop over two sources, and they express fullness differently: one tests `h->dwBytesRecorded + frame > h->dwBufferLength`, the other tests `n == room`. The whole-frame room formula also appears again in `Room` and `Spare`. Adding a stopped rule beside two versions of the loop would make them still easier to get out of step.

`ByteRing` already offers `Empty` and `Pop`, so I give a delivery the same two operations through a small `Delivery` class and write the loop once, as `FillQueue`, over either source. It takes a callback for a full buffer, and both members pass a lambda that calls `Return_l`. Copying a delivery into the ring first would also unify the paths, but it would cost a second copy of every captured frame and use the backlog even when buffers are ready.

Fullness becomes "no room left", measured in whole frames. For a buffer of 10 bytes and 4-byte frames, the room starts at 8. After 8 bytes the old test in `Fill_l` gives 12 > 10 and the new one gives a room of 0, so both return it. A buffer of 3 bytes has no room from the start and still comes back empty once frames are available. The two tests agree as long as `dwBytesRecorded` is a multiple of the frame, so `Deliver` now rounds its byte count down before filling anything. The capture contract already asks for whole frames, so a correct delivery gets the same return value as before.

The locking needs nothing new: `FillFromBacklog_l` runs inside `Add` with the state already held, and the failure path in `Start` takes `mutex_` as it does now. While input runs, `!started_` is false, so the notice condition in `Add` reduces to the present one and the pairing that saves a wake-up is kept. The one thing a caller has to accept is a short buffer between a stop and a later start, which `Stop` can already produce.

A test should stop with two and a half buffers' worth of frames waiting, add buffers one at a time, and require a notice after each add, with the last buffer reporting its exact byte count and the joined data matching the captured frames. Another should add a buffer while stopped with nothing waiting and check that it stays queued. Running capture should be checked with two buffers in hand, where the first notice still waits for the pair, and with buffer lengths that are not a multiple of the frame. A stream whose start fails while a buffer is being added would cover the remaining path.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "audio/capture_loop.h"
@@ -14,10 +16,82 @@
 constexpr std::size_t kBacklogSeconds = 8;
 constexpr std::size_t kBacklogMaxBytes = std::size_t{64} << 20;
 
+// The part of `bytes` that whole frames make up: only whole frames go into a buffer or into the
+// backlog, so that no frame is ever split between two.
+constexpr std::size_t WholeFrames(std::size_t bytes, std::size_t frame) {
+  return bytes / frame * frame;
+}
+
 std::size_t BacklogBytes(const PcmLayout& layout) {
   const std::size_t frame = std::max(1u, layout.blockAlign);
   std::size_t bytes = std::size_t{layout.rate} * frame * kBacklogSeconds;
-  return std::min(bytes, kBacklogMaxBytes) / frame * frame;
+  return WholeFrames(std::min(bytes, kBacklogMaxBytes), frame);
+}
+
+// Bytes a queued buffer can still take. 0 means that it is full; a buffer shorter than one
+// frame is full from the start.
+std::size_t RoomIn(const WAVEHDR& h, std::size_t frame) {
+  return WholeFrames(h.dwBufferLength, frame) - h.dwBytesRecorded;
+}
+
+// Bytes all the queued buffers can still take.
+std::size_t RoomIn(const std::deque<WAVEHDR*>& queue, std::size_t frame) {
+  std::size_t room = 0;
+  for (const WAVEHDR* h : queue) room += RoomIn(*h, frame);
+  return room;
+}
+
+// The frames of one delivery, popped oldest first like those of the backlog's ByteRing, so
+// that FillQueue takes from either.
+class Delivery {
+ public:
+  Delivery(const std::uint8_t* data, std::size_t bytes) : data_(data), left_(bytes) {}
+
+  bool Empty() const { return left_ == 0; }
+
+  // Copies up to `bytes` of the oldest into `out`; returns how many.
+  std::size_t Pop(std::uint8_t* out, std::size_t bytes) {
+    bytes = std::min(bytes, left_);
+    if (bytes == 0) return 0;
+    std::memcpy(out, data_, bytes);
+    data_ += bytes;
+    left_ -= bytes;
+    return bytes;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// Moves frames from `source` into the queued buffers, oldest buffer first, until either runs
+// out. Each buffer that is full leaves the queue and goes to `giveBack`; one that is only
+// partly filled stays in front. Returns the bytes moved.
+template <class Source, class GiveBack>
+std::size_t FillQueue(std::deque<WAVEHDR*>& queue, std::size_t frame, Source& source,
+                      GiveBack giveBack) {
+  std::size_t moved = 0;
+  while (!queue.empty() && !source.Empty()) {
+    WAVEHDR* h = queue.front();
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(h->lpData) + h->dwBytesRecorded;
+    const std::size_t n = source.Pop(out, RoomIn(*h, frame));
+    h->dwBytesRecorded += static_cast<DWORD>(n);
+    moved += n;
+    if (RoomIn(*h, frame) == 0) {
+      queue.pop_front();
+      giveBack(h);
+    }
+  }
+  return moved;
+}
+
+// Takes the buffer being filled off the queue, for input that has stopped; null when no queued
+// buffer holds anything. Only the oldest can: the others are filled after it.
+WAVEHDR* TakePartlyFilled(std::deque<WAVEHDR*>& queue) {
+  if (queue.empty() || queue.front()->dwBytesRecorded == 0) return nullptr;
+  WAVEHDR* h = queue.front();
+  queue.pop_front();
+  return h;
 }
 
 }  // namespace
@@ -95,12 +169,14 @@
   adding_ = true;
   FillFromBacklog_l();
   adding_ = false;
-  if (withCaller_ == 0) SendPaired_l();
+  // While input is stopped no device round follows to send them, so they wait for no pair.
+  if (withCaller_ == 0 || !started_) SendPaired_l();
   return MMSYSERR_NOERROR;
 }
 
-// The paired notices go out now: no other buffer is on its way back to pair them with, or the
-// stream stops, or a device round has passed without the caller adding it.
+// The paired notices go out now: no other buffer is on its way back to pair them with, or
+// input stops or is stopped already, or a device round has passed without the caller adding
+// that other buffer.
 void WaveInDevice::SendPaired_l() {
   if (paired_ == 0) return;
   withCaller_ += std::exchange(paired_, 0);
@@ -120,6 +196,10 @@
   if (r != MMSYSERR_NOERROR) {
     std::lock_guard lock(mutex_);
     started_ = false;
+    // A buffer added during the call may have taken the last waiting frames and been kept for
+    // more: it comes back with what it holds, as at a stop.
+    if (WAVEHDR* h = TakePartlyFilled(queue_)) Return_l(h);
+    SendPaired_l();
   }
   return r;
 }
@@ -135,12 +215,9 @@
   MMRESULT r = stream_->Stop();
   std::lock_guard lock(mutex_);
   started_ = false;
-  // The buffer being filled comes back with what it holds; empty ones stay queued.
-  if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0) {
-    WAVEHDR* h = queue_.front();
-    queue_.pop_front();
-    Return_l(h);
-  }
+  // The buffer being filled comes back with what it holds; empty ones stay queued. Frames that
+  // still wait in the backlog go out in the buffers added from now on (FillFromBacklog_l).
+  if (WAVEHDR* h = TakePartlyFilled(queue_)) Return_l(h);
   SendPaired_l();
   return r;
 }
@@ -168,48 +245,27 @@
 // Puts whole frames into the queued buffers, oldest buffer first, returning each that is full;
 // returns the bytes taken.
 std::size_t WaveInDevice::Fill_l(const std::uint8_t* data, std::size_t bytes) {
-  const std::size_t frame = layout_.blockAlign;
-  std::size_t taken = 0;
-  while (!queue_.empty() && taken < bytes) {
-    WAVEHDR* h = queue_.front();
-    // Only whole frames go into a buffer, so that no frame is ever split between two.
-    std::size_t room = h->dwBufferLength / frame * frame - h->dwBytesRecorded;
-    std::size_t n = std::min(room, bytes - taken);
-    std::memcpy(h->lpData + h->dwBytesRecorded, data + taken, n);
-    h->dwBytesRecorded += static_cast<DWORD>(n);
-    taken += n;
-    if (h->dwBytesRecorded + frame > h->dwBufferLength) {
-      queue_.pop_front();
-      Return_l(h);
-    }
-  }
-  return taken;
+  Delivery delivery(data, bytes);
+  return FillQueue(queue_, layout_.blockAlign, delivery, [this](WAVEHDR* h) { Return_l(h); });
 }
 
 // A buffer just added takes the frames that waited for it first, straight from the backlog.
 void WaveInDevice::FillFromBacklog_l() {
-  const std::size_t frame = layout_.blockAlign;
-  while (!backlog_.Empty() && !queue_.empty()) {
-    WAVEHDR* h = queue_.front();
-    const std::size_t room = h->dwBufferLength / frame * frame - h->dwBytesRecorded;
-    const std::size_t n = backlog_.Pop(reinterpret_cast<std::uint8_t*>(h->lpData) + h->dwBytesRecorded, room);
-    h->dwBytesRecorded += static_cast<DWORD>(n);
-    // Full, or shorter than one frame: back with what it holds, as from a delivery.
-    if (n == room) {
-      queue_.pop_front();
-      Return_l(h);
-    }
-  }
+  FillQueue(queue_, layout_.blockAlign, backlog_, [this](WAVEHDR* h) { Return_l(h); });
+  if (started_) return;  // the next delivery goes on filling the buffer in front
+  // Input is stopped and nothing more follows: the buffer that took the last of the waiting
+  // frames comes back with what it holds, as the one being filled does at the stop itself.
+  if (WAVEHDR* h = TakePartlyFilled(queue_)) Return_l(h);
 }
 
 std::size_t WaveInDevice::Deliver(const std::uint8_t* data, std::size_t bytes) {
   std::lock_guard lock(mutex_);
   if (!started_ || failed_) return 0;
+  bytes = WholeFrames(bytes, layout_.blockAlign);
   delivering_ = true;
   const std::size_t taken = backlog_.Empty() ? Fill_l(data, bytes) : 0;
   delivering_ = false;
-  return taken + backlog_.Push(data + taken, (bytes - taken) / layout_.blockAlign *
-                                                 layout_.blockAlign);
+  return taken + backlog_.Push(data + taken, bytes - taken);
 }
 
 void WaveInDevice::HandOver() {
@@ -221,21 +277,16 @@
 }
 
 std::size_t WaveInDevice::Room() {
+  std::lock_guard lock(mutex_);
+  if (!started_ || failed_) return 0;
+  return RoomIn(queue_, layout_.blockAlign);
+}
+
+std::size_t WaveInDevice::Spare() {
   std::lock_guard lock(mutex_);
   if (!started_ || failed_) return 0;
   const std::size_t frame = layout_.blockAlign;
-  std::size_t room = 0;
-  for (const WAVEHDR* h : queue_) room += h->dwBufferLength / frame * frame - h->dwBytesRecorded;
-  return room;
-}
-
-std::size_t WaveInDevice::Spare() {
-  std::lock_guard lock(mutex_);
-  if (!started_ || failed_) return 0;
-  const std::size_t frame = layout_.blockAlign;
-  std::size_t room = backlog_.Free();
-  for (const WAVEHDR* h : queue_) room += h->dwBufferLength / frame * frame - h->dwBytesRecorded;
-  return room / frame * frame;
+  return WholeFrames(backlog_.Free() + RoomIn(queue_, frame), frame);
 }
 
 void WaveInDevice::DeviceLost() {
